The tree tests check row geometry at each display scale for one still picture only: the default level offset, one marked leaf and an unscrolled tree. A scaling mistake that shows once the rows move would pass. I want the tests to cover, at each scale, a level offset the caller has scaled, the mark passing from one node to another, collapsing and expanding a node, and bringing the last row of the overflowing sync tree into view and going back to the first. The existing checks must stay as strict as they are.

RowPartsBeginByDepth builds a small tree, expands the top node and compares the arrow, check box and text positions of four rows with a table. The table is good, but it is applied to one configuration only. The test never calls SetLevelOffset, so the expected numbers all rest on the default offset of 20.

That matters because the offset is the one horizontal measure here that the tree does not scale. SetLevelOffset stores its argument as given, so a client that wants proportional indentation has to pass a scaled value. With the default offset, the test cannot show how the rows look for such a client. The sync-folder tree is probably one of them.

The numbers make the gap concrete. At scale 1.0 with offset 20, the nested leaf's check box is expected at 2 * 20 = 40 and the folder's at 20 + 20 = 40, so the two formulas cannot be told apart. With an offset of S(28), the same scale gives 56 for the leaf and 28 + 20 = 48 for the folder. At 1.5 the offset is 42, which gives 84 and 72. If the tree began to scale the offset itself, the folder's arrow would land on 63 instead of 42.

To run the table against a second offset, I need the tree construction and the expectations outside the test body. The direct alternative is to copy both into a second test, but then two tables would have to be kept in agreement. I move the construction into OpenRows, the checks of one row into ExpectRow and the four-row table into ExpectRows, which takes the offset as a parameter. Each of the old comparisons survives with the same expected value.

OpenRows takes the tree as an argument instead of an offset. The first test can then pass an untouched CUITree and still pin the default, while the new one calls SetLevelOffset before handing the tree over. Setting it before the window opens also matters, because the setter only stores the number and does not ask for a new layout.

The marked-node check is thin as well. It marks the leaf and expects a check rectangle of width 0, and its comment says that the check box gives up its space altogether. A row with an empty check rectangle and its text still in the old place would satisfy that check. I record the text's left edge before marking and expect it to be smaller afterwards.

I keep that comparison as an inequality on purpose. This tree sets no hot icon image, so how much room the icon keeps on a marked row is something I would have to check first. The statement that the text moves left follows from the comment whatever the icon does.

Nothing checks that the mark is undone either. The tree keeps a single marked node, so marking the folder next must give the leaf its check box back. After that step I run ExpectRow on the leaf with its original position. I also expect the folder to have no check box while its arrow stays at the offset, because marking concerns the check box and not the indentation.

Vertically, the only thing compared today is the height of each row, S(23). Rows could overlap or be spaced by unscaled distances and the table would still hold. A new test walks the four rows in display order and requires each one to begin at or below the bottom of the one before it. I do not demand that they touch, since the tree's style has an item padding of 1 and 1 that may add a gap.

The same test then collapses the top node. Two rows lie between the top node and the last leaf, so the leaf must rise by at least 2 * S(23). That is 46 pixels at 1.0, 68 at 1.5 because S(23) truncates to 34, and 92 at 2.0. Expanding again must bring the leaf back to exactly the recorded position, and the full table is checked once more to show that the horizontal places survive the round trip.

For scrolling I use the gallery tree, because it already overflows at each of the scales. EnsureNodeVisible promises that the row lies inside the tree, so that is what I compare, through a small RowInside function that looks at the upper and lower edges. The last row must be outside before the call and inside after it. Without the first half, the check would pass on a tree that never needed to scroll.

After scrolling I also move the mouse over the last row and expect UISTATE_HOT. This shows that the hit area followed the row and not only the rectangle it reports. The gallery already does this for the photos row with a computed midpoint and a Pump, so I put those steps into Hover and use it in both places. Going back to the root passes false for whole, since the expanded root is taller than the tree and only its own row can be required to fit.

The scrolling steps come after the screenshot, so the gallery image still shows the unscrolled tree with the photos row lit. Had I put them earlier, the picture would change and the pixel check on the lit band would read from a different place. The root is still detached at the very end, as before.

I leave a node two levels down out of the table. The present expectations give no formula for its position, and a guess would pin something I have not established. The set of scales stays at 96, 144 and 192 dpi too, because the skin images for larger steps would have to be checked first. The opening comment of the test source grows to mention marking, collapsing and scrolling.

@@ -1,5 +1,6 @@
 // The tree at each display scale: where a row's arrow, check box and text begin by depth,
-// and the selective-sync tree as the client shows it, with the skin's images
+// how rows change when nodes are marked, collapsed or scrolled into view, and the
+// selective-sync tree as the client shows it, with the skin's images
 // (gallery/ui_controls_tree_<scale>x.png).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // current scale, so it is only right after SetTestDpi.
 int S(int v) {
     return static_cast<int>(v * CUIDpiScale::GetInstance().GetScale());
+}
+
+// Whether the node's whole row lies between the upper and the lower edge of the tree.
+bool RowInside(const CUITree* tree, const CUITreeElement* node) {
+    const UIRect area = tree->GetPos();
+    const UIRect row = node->GetRowRect();
+    return row.top >= area.top && row.bottom <= area.bottom;
 }
 
 // The parameter is the display's dpi; each test runs once for each value listed at the end.
@@ -80,6 +88,57 @@
         Pump();
     }
 
+    // A small tree of four visible rows, named here in display order.
+    struct Rows {
+        CUITree* tree;
+        CUITreeElement* top;
+        CUITreeElement* folder;  // below top, collapsed
+        CUITreeElement* leaf;    // below top
+        CUITreeElement* topLeaf;
+    };
+    // Fills and shows a new tree. A level offset other than the default has to be set before.
+    Rows OpenRows(CUITree* tree) {
+        tree->SetShowCheckBox(true);
+        tree->SetCheckBoxImage(Skin("sync_set\\treecheckbox.png", 12));
+        tree->SetItemIconImage(Skin("sync_set\\icon_folder.png"));
+        CUITreeElement* top = tree->AddNode(u"top");
+        CUITreeElement* folder = tree->AddNode(u"folder", top);
+        CUITreeElement* leaf = tree->AddNode(u"leaf", top);
+        // This child is there only to give the folder an arrow; the folder itself stays collapsed.
+        tree->AddNode(u"inner", folder);
+        CUITreeElement* topLeaf = tree->AddNode(u"top leaf");
+        Open(tree, 300, 200);
+        tree->SetPos(UIRect(0, 0, S(300), S(200)));
+        top->Expand(true);
+        Pump();
+        return {tree, top, folder, leaf, topLeaf};
+    }
+    // `arrow` is the left of the arrow, -1 without one; `check` is the left of the check box.
+    void ExpectRow(CUITreeElement* node, int arrow, int check) {
+        SCOPED_TRACE(WideToUtf8(node->GetText().GetData()));
+        // A node without children has an empty arrow rectangle, with left 0 at any depth.
+        EXPECT_EQ(node->GetArrowRect().left, arrow < 0 ? 0 : arrow);
+        EXPECT_EQ(node->GetArrowRect().GetWidth(), arrow < 0 ? 0 : S(20));
+        EXPECT_EQ(node->GetCheckRect().left, check);
+        // Check box and icon take trunc(20 s) each; the text starts trunc(2 s) after.
+        EXPECT_EQ(node->GetTextRect().left, check + 2 * S(20) + S(2));
+        EXPECT_EQ(node->GetRowRect().GetHeight(), S(23));
+    }
+    // The four rows, none of them marked, in a tree with this level offset.
+    void ExpectRows(const Rows& rows, int offset) {
+        ExpectRow(rows.topLeaf, -1, S(20));
+        ExpectRow(rows.top, 0, S(20));
+        ExpectRow(rows.leaf, -1, 2 * offset);
+        ExpectRow(rows.folder, offset, offset + S(20));
+    }
+    // Moves the mouse to the middle of the node's text. The window is at the screen origin, so
+    // the row's own coordinates serve as the mouse position.
+    void Hover(CUITreeElement* node) {
+        const UIRect text = node->GetTextRect();
+        drv::Move((text.left + text.right) / 2, (text.top + text.bottom) / 2);
+        Pump();
+    }
+
     // Members are destroyed in reverse order, so the session outlasts the host.
     drv::HeadlessSession session;
     std::vector<GpBitmap*> images;
@@ -87,50 +146,56 @@
 };
 
 TEST_P(TreeScaled, RowPartsBeginByDepth) {
-    auto* tree = new CUITree;
-    tree->SetShowCheckBox(true);
-    tree->SetCheckBoxImage(Skin("sync_set\\treecheckbox.png", 12));
-    tree->SetItemIconImage(Skin("sync_set\\icon_folder.png"));
-    CUITreeElement* top = tree->AddNode(u"top");
-    CUITreeElement* folder = tree->AddNode(u"folder", top);
-    CUITreeElement* leaf = tree->AddNode(u"leaf", top);
-    // This child is there only to give the folder an arrow; the folder itself stays collapsed.
-    tree->AddNode(u"inner", folder);
-    CUITreeElement* topLeaf = tree->AddNode(u"top leaf");
-    Open(tree, 300, 200);
-    tree->SetPos(UIRect(0, 0, S(300), S(200)));
-    top->Expand(true);
-    Pump();
+    const Rows rows = OpenRows(new CUITree);
     const int offset = 20;  // the level offset is used as stored
     // At the top level a leaf keeps the arrow's space free, so both check boxes start at S(20).
     // One level down, a leaf starts at twice the unscaled offset and a folder at the offset plus a
     // scaled arrow. At 1.0 both give 40; at 1.5 the leaf is at 40 and the folder at 50; at 2.0
     // they are at 40 and 60.
-    struct Row {
-        CUITreeElement* node;
-        int arrow;  // left of the arrow, -1 without
-        int check;
-    } rows[] = {
-        {topLeaf, -1, S(20)},
-        {top, 0, S(20)},
-        {leaf, -1, 2 * offset},
-        {folder, offset, offset + S(20)},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(WideToUtf8(r.node->GetText().GetData()));
-        // A node without children has an empty arrow rectangle, with left 0 at any depth.
-        EXPECT_EQ(r.node->GetArrowRect().left, r.arrow < 0 ? 0 : r.arrow);
-        EXPECT_EQ(r.node->GetArrowRect().GetWidth(), r.arrow < 0 ? 0 : S(20));
-        EXPECT_EQ(r.node->GetCheckRect().left, r.check);
-        // Check box and icon take trunc(20 s) each; the text starts trunc(2 s) after.
-        EXPECT_EQ(r.node->GetTextRect().left, r.check + 2 * S(20) + S(2));
-        EXPECT_EQ(r.node->GetRowRect().GetHeight(), S(23));
-    }
+    ExpectRows(rows, offset);
     // A marked node shows the hot icon and no check box.
-    tree->SetMarkedNode(leaf);
+    const LONG unmarkedText = rows.leaf->GetTextRect().left;
+    rows.tree->SetMarkedNode(rows.leaf);
     Pump();
     // The check box gives up its space altogether, so its width is 0.
-    EXPECT_EQ(leaf->GetCheckRect().GetWidth(), 0);
+    EXPECT_EQ(rows.leaf->GetCheckRect().GetWidth(), 0);
+    EXPECT_LT(rows.leaf->GetTextRect().left, unmarkedText);
+    // Only one node is marked at a time: the leaf gets its check box back, and the folder loses
+    // its own but keeps the arrow in place.
+    rows.tree->SetMarkedNode(rows.folder);
+    Pump();
+    ExpectRow(rows.leaf, -1, 2 * offset);
+    EXPECT_EQ(rows.folder->GetCheckRect().GetWidth(), 0);
+    EXPECT_EQ(rows.folder->GetArrowRect().left, offset);
+    host->manager.AttachRoot(nullptr);
+}
+
+TEST_P(TreeScaled, RowPartsFollowAScaledLevelOffset) {
+    auto* tree = new CUITree;
+    tree->SetLevelOffset(S(28));
+    const Rows rows = OpenRows(tree);
+    // Unlike with the default offset, leaf and folder differ at 1.0 too: 56 and 48. At 1.5 they
+    // are at 84 and 72. A tree that scaled the offset once more would miss them.
+    ExpectRows(rows, S(28));
+    host->manager.AttachRoot(nullptr);
+}
+
+TEST_P(TreeScaled, CollapsingMovesLaterRowsUp) {
+    const Rows rows = OpenRows(new CUITree);
+    // Gaps between rows are allowed, overlaps are not.
+    EXPECT_GE(rows.folder->GetRowRect().top, rows.top->GetRowRect().bottom);
+    EXPECT_GE(rows.leaf->GetRowRect().top, rows.folder->GetRowRect().bottom);
+    EXPECT_GE(rows.topLeaf->GetRowRect().top, rows.leaf->GetRowRect().bottom);
+    const LONG before = rows.topLeaf->GetRowRect().top;
+    rows.top->Expand(false);
+    Pump();
+    // The folder and the leaf give up at least their two row heights.
+    EXPECT_GE(rows.topLeaf->GetRowRect().top, rows.top->GetRowRect().bottom);
+    EXPECT_GE(before - rows.topLeaf->GetRowRect().top, 2 * S(23));
+    rows.top->Expand(true);
+    Pump();
+    EXPECT_EQ(rows.topLeaf->GetRowRect().top, before);
+    ExpectRows(rows, 20);
     host->manager.AttachRoot(nullptr);
 }
 
@@ -165,7 +230,7 @@
     CUITreeElement* shared = tree->AddNode(u"共享空间", cloud);
     for (const WCHAR* name : {u"市场部", u"研发部", u"财务部"}) tree->AddNode(name, shared);
     tree->AddNode(u"归档", cloud);
-    tree->AddNode(u"临时文件", cloud);
+    CUITreeElement* last = tree->AddNode(u"临时文件", cloud);
     cloud->Expand(true);
     project->Expand(true);
     shared->Expand(true);
@@ -190,10 +255,7 @@
 
     // The mouse over a row lights it.
     UIRect hot = photos->GetTextRect();
-    // The window is at the screen origin, so the row's own coordinates serve as the mouse
-    // position.
-    drv::Move((hot.left + hot.right) / 2, (hot.top + hot.bottom) / 2);
-    Pump();
+    Hover(photos);
     EXPECT_NE(photos->GetRowState() & UISTATE_HOT, 0u);
     const vesk::gdi::Surface* surface = vesk::windows::WindowSurface(*host);
     // Fatal, because the next check reads a pixel through this pointer.
@@ -205,6 +267,18 @@
     EXPECT_TRUE(vesk::gdi::Screenshot(*host, GalleryFile(s > 1.75f   ? "ui_controls_tree_2x.png"
                                                          : s > 1.25f ? "ui_controls_tree_1.5x.png"
                                                                      : "ui_controls_tree_1x.png")));
+    // Only after the picture is taken: the last row is out of view until the tree scrolls to it,
+    // and the mouse then finds it at its new place.
+    EXPECT_FALSE(RowInside(tree, last));
+    tree->EnsureNodeVisible(last, true);
+    Pump();
+    EXPECT_TRUE(RowInside(tree, last));
+    Hover(last);
+    EXPECT_NE(last->GetRowState() & UISTATE_HOT, 0u);
+    // The open root is higher than the tree, so only its own row is asked for.
+    tree->EnsureNodeVisible(cloud, false);
+    Pump();
+    EXPECT_TRUE(RowInside(tree, cloud));
     host->manager.AttachRoot(nullptr);
 }
 
